When a check in DiskAudio::listen fails, the report says too little to find the cause. A silent capture fails twice, once with a huge, meaningless number. A stray sound gives only two sample indices, and a stalled disk driver is followed by claims about a sound that was never fully captured.

Make a failed listen say where the capture has sound, by sample and mixing buffer, and where the action began. Silence should give one failure. A capture that is cut short should be reported as such. Stalls seen by mark and waitBuffers should state both written and expected bytes. What passes or fails must not change.

listen is the place where a sound test passes or fails, so its messages are what a maintainer reads when a test goes wrong. It marks a start offset, runs the action, waits for the requested buffers, reads the capture back, and then makes three independent EXPECT checks. Each check is right in itself. The trouble is what they say together when the first one fails, and how little any of them says about the rest of the capture.

The clearest case is silence. firstSound returns npos, so EXPECT_NE fails with "nothing was heard". Execution continues, and the last check computes *first - start / 2 on that npos. Take a start of 98304 bytes, which is sample 49152, and a 64-bit size_t. The subtraction gives 18446744073709502463, which is compared with 2 * BUFFER_SAMPLES, or 16384. A second failure then says "not heard within two buffers", with a number that means nothing. In a wholly silent capture the middle check passes, because npos equals npos.

The stray-sound case has a different weakness. Suppose quietSince is 30000, the action starts at sample 49152, an unwanted sound occupies samples 33000 to 36000, and the wanted sound runs from 50000 to 60000. The present code reports that 33000 differs from 50000 and adds "sound before the action". It does not say whether the stray sound is a short click or the tail of something that runs on into the new sound. That is the first thing I would want to know, and the samples needed to answer it are already in out.

The third case is a stalled driver. waitBuffers uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so listen carries on. It reads whatever was captured and may then announce that nothing was heard, although the buffers that would hold the sound were never written. mark has an EXPECT_TRUE with no message at all, so a stall there prints just the expression and its value.

I want listen to describe the capture whenever one of its sound checks fails. The natural unit is a stretch of sound: its first and last non-zero sample, and the mixing buffers they fall in. Buffers matter because mark works in whole buffers and the last check is phrased in buffers. A file-local describeSound can build that text from the vector and a starting index, using the firstSound function that listen already relies on. It streams into an std::ostringstream, so <sstream> has to be included.

A stretch cannot simply end at the first zero sample, because a wave passes through zero and a fading noise contains zeros as well. I end it after BUFFER_SAMPLES / 8 zeros in a row, which is 1024 interleaved samples, or 512 stereo frames. At 22050 frames per second that is about 23 ms. It is long enough to bridge ordinary zeros and short enough to separate a click from the sound that follows it. The exact value affects only how the message groups the samples, never whether a check passes.

The scan keeps last, the latest non-zero sample, and looks ahead while i - last is at most GAP_SAMPLES. With exactly 1024 zeros after last, the next sound lies at a distance of 1025, so the scan stops first and that sound starts a new stretch. With 1023 zeros the distance is 1024 and the stretch continues. The search then resumes at last + 1, so each pass moves forward and the loop ends when firstSound returns npos. If there is no sound at or after the starting index, the text says "none".

For the stray-sound example, the comparison of 33000 with 50000 still fails, but the message now names the action at sample 49152 and lists two stretches. The first is samples 33000 to 36000, in buffers 4 to 4, and the second is samples 50000 to 60000, in buffers 6 to 7. The separate, early sound is plain at once. For the silent example with quietSince at 0, there is one failure, which says that nothing was heard from sample 49152 on and that the list from sample 0 is empty. listen then returns before the subtraction.

Returning early on silence loses no verdict, since the run has already failed there. If an earlier sound exists while the action itself is silent, the present code adds a second failure for it. In the new form that sound appears in the list, because describeSound starts from quietSince. The other two checks keep their conditions exactly, including the two-buffer limit.

For a stall, I compare the number of samples read with from + buffers * BUFFER_SAMPLES. The start offset is a multiple of BUFFER_BYTES, so halving it is exact, and a complete read has precisely that many samples. A shorter vector gets its own failure saying where the capture is cut off, and the sound checks are skipped. I considered returning quietly there, since waitBuffers has normally reported the stall by then. However, a read that fails for another reason would then slip through without any failure, and today it ends in "nothing was heard". One extra failure is the safer choice. *first is still set before that return, so callers receive the same value as now.

mark and waitBuffers wait for the same thing, so I give them one helper, grownTo, which returns a testing::AssertionResult. Its failure text has the bytes written, the bytes expected and the time allowed, and EXPECT_TRUE and ASSERT_TRUE print it by themselves. mark stays non-fatal and waitBuffers stays fatal, so a test that depends on that difference sees no change. I could stop listen as soon as mark stalls, but the action would then not run, and later steps of a test may well depend on its effect. I leave that order alone.

No signature changes, so tests that chain calls, such as passing the end of a shotgun blast as quietSince for the reload, work as before. The text is built only on failure, because the operands streamed after a passing gtest assertion are not evaluated, so passing tests do no extra scanning. If a test of the messages is wanted, it should pin the single failure on silence and the split at 1024 zeros. The comment at the top of the file should also mention the listing, since it explains what listen does.

@@ -3,7 +3,9 @@
  * little-endian stereo samples. open saves three SDL variables, points the driver at dir/mixed.raw
  * and checks the device spec. close must follow it, to close the device and restore the variables.
  * Capture positions are byte offsets; listen and listenForNothing wrap a test action in mark,
- * waitBuffers and readCapture, and halve offsets to get sample indices.
+ * waitBuffers and readCapture, and halve offsets to get sample indices. When a sound check in
+ * listen fails, its message lists the stretches of sound in the capture by sample and by mixing
+ * buffer, both counted from 0.
  */
 #include "support/DiskAudio.h"
 
@@ -14,12 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 const int WAIT_MS = 20000;
 // saved holds one entry per name in this order, and close restores by that index.
 const char* const VARIABLES[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
+
+// This many zeros in a row end a stretch of sound; fewer belong to it, since a wave passes
+// through zero.
+const size_t GAP_SAMPLES = DiskAudio::BUFFER_SAMPLES / 8;
+
+// Waits until the capture has reached bytes bytes; a failure says how far it got.
+testing::AssertionResult grownTo(const std::string& capture, size_t bytes) {
+    if (waitForFileSize(capture, bytes, WAIT_MS)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the disk driver wrote only " << fileSize(capture)
+                                       << " of " << bytes << " bytes in " << WAIT_MS << " ms";
+}
+
+// Lists the stretches of sound at or after from, for the message of a failed check.
+std::string describeSound(const std::vector<short>& s, size_t from) {
+    std::ostringstream text;
+    text << "sound from sample " << from << " on:";
+    size_t begin = firstSound(s, from);
+    if (begin == std::string::npos) {
+        text << " none";
+    }
+    while (begin != std::string::npos) {
+        size_t last = begin;
+        for (size_t i = begin + 1; i < s.size() && i - last <= GAP_SAMPLES; ++i) {
+            if (s[i] != 0) {
+                last = i;
+            }
+        }
+        text << "\n  samples " << begin << " to " << last << ", buffers "
+             << begin / DiskAudio::BUFFER_SAMPLES << " to " << last / DiskAudio::BUFFER_SAMPLES;
+        begin = firstSound(s, last + 1);
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -63,15 +101,14 @@
 
 size_t DiskAudio::mark() {
     size_t now = fileSize(capture);
-    EXPECT_TRUE(waitForFileSize(capture, now + 2 * BUFFER_BYTES, WAIT_MS));
+    EXPECT_TRUE(grownTo(capture, now + 2 * BUFFER_BYTES));
     // Rounds down to a whole buffer. With 40000 bytes and 16384-byte buffers, 40000 / 16384 = 2,
     // giving 32768.
     return fileSize(capture) / BUFFER_BYTES * BUFFER_BYTES;
 }
 
 void DiskAudio::waitBuffers(size_t offset, size_t buffers) {
-    ASSERT_TRUE(waitForFileSize(capture, offset + buffers * BUFFER_BYTES, WAIT_MS))
-        << "the disk driver wrote only " << fileSize(capture) << " bytes";
+    ASSERT_TRUE(grownTo(capture, offset + buffers * BUFFER_BYTES));
 }
 
 std::vector<short> DiskAudio::listen(const std::function<void()>& action, size_t buffers,
@@ -80,12 +117,26 @@
     action();
     waitBuffers(start, buffers);
     std::vector<short> out = readCapture(capture, start + buffers * BUFFER_BYTES);
-    *first = firstSound(out, start / 2);
-    EXPECT_NE(*first, std::string::npos) << "nothing was heard";
+    const size_t from = start / 2;
+    *first = firstSound(out, from);
+    if (out.size() < from + buffers * BUFFER_SAMPLES) {
+        // Part of the sound may be missing, so the checks below would prove nothing.
+        ADD_FAILURE() << "the capture is cut off at sample " << out.size() << " of "
+                      << from + buffers * BUFFER_SAMPLES << ", so its sound was not checked";
+        return out;
+    }
+    if (*first == std::string::npos) {
+        ADD_FAILURE() << "nothing was heard from sample " << from << " on; "
+                      << describeSound(out, quietSince);
+        return out;
+    }
     // Searching from quietSince finds the same sample only if nothing sounded between quietSince
     // and first.
-    EXPECT_EQ(firstSound(out, quietSince), *first) << "sound before the action";
-    EXPECT_LT(*first - start / 2, 2 * BUFFER_SAMPLES) << "not heard within two buffers";
+    EXPECT_EQ(firstSound(out, quietSince), *first)
+        << "sound before the action at sample " << from << "; " << describeSound(out, quietSince);
+    EXPECT_LT(*first - from, 2 * BUFFER_SAMPLES)
+        << "not heard within two buffers of sample " << from << "; "
+        << describeSound(out, quietSince);
     return out;
 }
 
